The bar view mishandles actions at the limits of the angle range. An action that starts just before 360° and is too short to fill the minimum bar width gets a bar that sticks out past the end of the axis, although bars are meant to end there. An action whose start angle is NaN makes the drawing order undefined, so even its correctly placed neighbours in the lane can come out in the wrong order. Keep such narrow bars inside the axis at their minimum width wherever the axis has room for one, and give NaN starts a fixed place before the numeric ones in their lane.

I start with rectFor. It takes the x of the start angle as left, takes the x of the end angle, limited to 360, as end, and returns a right edge of left + std::max(end - left, 3.0). The end is limited to the axis, but the minimum width is applied after that limit and always grows to the right. For an action that starts less than 3 pixels before the 360° edge, the widening therefore carries the bar over the edge.

An example makes this concrete. Take an axis that runs from x = 210 to x = 1224, so 360° covers 1014 pixels. An action with start 359.5 and duration 0.5 has left at about 1222.59 and end at 1224. The difference is about 1.41, so the present code uses 3.0 and puts the right edge at about 1225.59. An action that starts at exactly 360 is worse, because its whole bar lies outside, from 1224 to 1227. BarLayout documents its bars as at least 3 wide and never past the 360° edge, so this is a broken promise and not a matter of taste.

Simply cutting the right edge at the axis end would restore one half of that promise and break the other. The bar at 360 would have no width at all, and it would be hard to see and to pick. The minimum width exists for such short actions, so I keep the width and move the left edge instead. With the new lines both example actions get a bar from 1221 to 1224.

The move must touch only bars that need it. barLeft returns the start unchanged when the action itself is at least kMinBarWidth wide. For a narrower action it takes the smaller of the start and the axis end minus kMinBarWidth. A zero-length action at 180° begins at x = 717 on the same axis, which is far below 1221, so it still runs from 717 to 720. The right edge keeps its formula, left plus the larger of end - left and the minimum, so ordinary bars also keep their exact floating-point values.

There is one case where both promises cannot hold, namely an axis shorter than 3 pixels on a very narrow canvas. Moving the bar left there would push it out on the other side of the axis. barLeft therefore leaves the start alone when span is below kMinBarWidth, which is what happens today. I see no better answer for a chart that has no usable width, and I do not want to change its result as a side effect.

The second fault is in drawingOrder. The comparison given to std::sort tests a.start != b.start and then returns a.start < b.start. If one of the two is NaN, the first test is true and the second is false in both directions, so the sort treats NaN as equivalent to every number. Take starts 10, NaN and 30 in one lane: 10 and NaN are equivalent, NaN and 30 are equivalent, yet 10 is less than 30. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Even when nothing crashes, the damage is not limited to the bad action. With starts 5, 30, NaN and 10 in document order, an insertion step that compares 10 with its neighbour NaN sees no reason to move it, so 10 can stay behind 30. Two actions with perfectly good angles are then drawn in the wrong order. The document readers refuse numbers that are not finite, so such a value would have to come from a calculation in memory. The limit function in the same file already defines a result for NaN, however, so the layout clearly means to survive it.

I considered handling NaN inside the comparison with extra branches, but that is easy to get subtly wrong and adds work to every comparison. Normalising the value once, when the key is built, is simpler. sortableStart turns NaN into negative infinity and passes every other angle through. The four starts above then sort as NaN, 5, 10, 30 whatever their document order is. The low end is also the natural place, because limit gives its low bound for NaN, so the bar probably lands at the start of the axis.

I also move the key out of drawingOrder and give it a constructor and an operator<. The comparison is only valid if every start has passed through sortableStart, and a constructor that takes the action guarantees this, whereas an aggregate filled at the call site does not. The sequence of comparisons stays the same: lane, start, the two halves of the id's beginning, the full id, and finally the document index. Two NaN starts in one lane have equal start keys, so they are separated by id and then by index like any other tie.

For documents without NaN the order is therefore identical, and the existing checks that compare it with a plain sort should hold. The key keeps the same five members, so the sort still moves small records and not whole actions. I include cmath explicitly for std::isnan, and limits is already there for the infinity.

The painter and the dependency routes both take their rectangles from rectFor, so they pick up the corrected edge without any change of their own. The visible consequence is that the left edge of a narrow bar at the end of the axis moves by up to 3 pixels, and an arrow attached to that edge probably moves with it. Hit testing presumably uses the same rectangle, in which case the area that can be clicked follows the bar. The action's own angles are not touched.

Tests should pin a zero-length action at 360 and a short one at 359.5, checking that the right edge equals plotRight() within rounding and that the width is 3. A short action in the middle of the axis should keep its left edge. For the order, a lane holding 5, 30, NaN and 10 should give NaN first and then 5, 10, 30, for several permutations of the document. A pair of NaN starts with different ids should come out in id order.

@@ -2,6 +2,7 @@
 #include "layout/bar_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "layout/lane_slots.h"
@@ -10,6 +11,23 @@
 
 // v limited to lo..hi; NaN gives lo.
 double limit(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The narrowest bar, in chart pixels: a shorter action still has to be seen and picked.
+constexpr double kMinBarWidth = 3;
+
+// The left edge of the bar of an action that runs from x = start to x = end, on an axis `span`
+// long that ends at axisEnd. A bar widened to kMinBarWidth grows to the right, so one that starts
+// too close to the axis end is moved left to end there. An axis too short for any bar moves none.
+double barLeft(double start, double end, double axisEnd, double span) {
+  if (end - start >= kMinBarWidth || span < kMinBarWidth) return start;
+  return std::min(start, axisEnd - kMinBarWidth);
+}
+
+// A start angle as the drawing order compares it: NaN, which is neither below nor above any
+// number, counts as the lowest angle, just as limit gives its low end for it.
+double sortableStart(double angle) {
+  return std::isnan(angle) ? -std::numeric_limits<double>::infinity() : angle;
+}
 
 }  // namespace
 
@@ -33,33 +51,45 @@
   }
 };
 
+// An action's place in the drawing order. Its start has gone through sortableStart, so that the
+// comparison is a strict weak ordering, as std::sort requires, whatever the angles are.
+struct OrderKey {
+  qint64 layer;
+  double start;
+  IdStart id;
+  qsizetype index;
+  const Action* action;
+
+  OrderKey(const Action& a, qsizetype documentIndex)
+      : layer(a.layer),
+        start(sortableStart(a.startAngle)),
+        id(a.id),
+        index(documentIndex),
+        action(&a) {}
+
+  bool operator<(const OrderKey& o) const {
+    if (layer != o.layer) return layer < o.layer;
+    if (start != o.start) return start < o.start;
+    if (id.high != o.id.high) return id.high < o.id.high;
+    if (id.low != o.id.low) return id.low < o.id.low;
+    if (action->id != o.action->id) return action->id < o.action->id;
+    return index < o.index;
+  }
+};
+
 // The document's actions in drawing order, as pointers into `actions`. Sorting small keys instead
 // of whole actions: an action is a few hundred bytes of texts and lists, and a 20,000-action
 // document is laid out again for every pointer event. The document index breaks the last ties,
 // so the order is the stable one.
 std::vector<const Action*> drawingOrder(const ActionList& actions) {
-  struct Key {
-    qint64 layer;
-    double start;
-    IdStart id;
-    qsizetype index;
-    const Action* action;
-  };
-  std::vector<Key> keys;
+  std::vector<OrderKey> keys;
   keys.reserve(static_cast<size_t>(actions.size()));
   qsizetype i = 0;
-  for (const Action& a : actions) keys.push_back({a.layer, a.startAngle, IdStart(a.id), i++, &a});
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.start != b.start) return a.start < b.start;
-    if (a.id.high != b.id.high) return a.id.high < b.id.high;
-    if (a.id.low != b.id.low) return a.id.low < b.id.low;
-    if (a.action->id != b.action->id) return a.action->id < b.action->id;
-    return a.index < b.index;
-  });
+  for (const Action& a : actions) keys.emplace_back(a, i++);
+  std::sort(keys.begin(), keys.end());
   std::vector<const Action*> order;
   order.reserve(keys.size());
-  for (const Key& k : keys) order.push_back(k.action);
+  for (const OrderKey& k : keys) order.push_back(k.action);
   return order;
 }
 
@@ -104,10 +134,12 @@
 }
 
 geom::Rect BarLayout::rectFor(const Action& action) const {
-  const double left = xFor(action.startAngle);
+  const double start = xFor(action.startAngle);
   const double end = xFor(std::min(action.startAngle + action.durationAngle, 360.0));
+  const double left = barLeft(start, end, xFor(360), span());
+  const double right = left + std::max(end - left, kMinBarWidth);
   const double top = yForSlot(action.layer, slotOf(action));
-  return geom::Rect::fromLTRB(left, top, left + std::max(end - left, 3.0), top + kBarHeight);
+  return geom::Rect::fromLTRB(left, top, right, top + kBarHeight);
 }
 
 const QList<Action>& BarLayout::ordered() const {
